A lightweight polyline read from a file without a constant width or an elevation can be given one in the session. When it is then saved, the groups that the host keeps from among its vertices, such as a vertex's 91, come out too early in the object and can land on the preceding vertex. We want those kept groups to stay with the vertex they were read from when the polyline gains group 43, group 38 or both. Polylines saved without such a change should still keep those groups where the file had them.

Kept groups are written back by position. The reader notes how many counted groups came before a kept one, and the writer puts it back once it has counted the same number. That only works if both sides count the same places, including the places of optional groups that are absent. The comment above PolylineRead shows that vertices already follow this rule: each one has places for 10, 40, 41 and 42, and those it lacks are counted when it ends.

Groups 43 and 38 do not follow it. WritePolyline writes the constant width only if the file had it or it is not zero, and the elevation on the same terms. In the other case it counts nothing. ReadPolyline matches this by returning kKnown for each group it meets and doing nothing for one that is missing. The two sides agree until the polyline gains a width or an elevation between reading and saving. From then on, the writer has counted one or two more groups than the reader had at the same point.

Take a file with the marker, 90, 70, and then two vertices, each with 10, 20 and a kept 91. Counting from the marker, the first 10 is place 4, so the first 91 is kept after 4. The first vertex's missing 40, 41 and 42 bring the count to 7, the second 10 is place 8, and the second 91 is kept after 8. If the constant width is then set to 0.5, the writer's 43 becomes place 4 and the first 10 becomes place 5. The first 91 therefore comes out before its own vertex. The second comes out after place 8, ahead of the second 10, where it belongs to the first vertex.

With the new counting, the reader passes the places of 43 and 38 when it meets the first 10. That 10 becomes place 6 and its 91 is kept after 6, while the second 10 is place 10 and its 91 is kept after 10. On saving, the 43 takes place 4, the absent 38 is skipped as place 5, and the first 10 is place 6 again. Both 91 groups follow their own points. If the width is never set, the writer skips both places and arrives at the same numbers.

The timing of the reader's count matters. Counting both places right after 70 would be simpler, but a kept group that a file puts between 70 and 43 would then be placed after the 43. So I count a missing place only at a group that the writer writes after it: 38 passes the place of 43, and the first 10 passes both. A kept group that precedes 43 or 38 in the usual order keeps the count it has today. Such a group can still come out just before a newly gained 38, but it stays ahead of the vertices, so it cannot move to another vertex.

Group 38 has to pass the place of 43 itself; leaving that to the first 10 is not enough. The writer now skips an absent 43 before it writes 38. If the reader had counted only the 38, a group kept directly after it would have a count that the writer reaches one place earlier, at the skipped 43. That group would then be written ahead of the 38, which would change the output even for an untouched polyline.

Group 210 needs the same treatment. WriteNormal probably writes the normal after the vertex loop, so a polyline without vertices, or a file that gives 210 before its points, reaches 210 without a 10 having settled the earlier places. Passing them there keeps groups after the normal aligned with the writer. For 220 and 230, and after any vertex, the places are already counted and the call does nothing.

Files may also give the groups in another order. If 43 comes after 38 or after a vertex, its place has already been passed, so returning kKnown would count it twice. Use has kCounted for exactly this case, a group taken at a place that the class counted before. A repeated 43 or 38 also returns kCounted now. Its value still replaces the earlier one, but it no longer adds a place that the writer never produces.

Always writing 43 and 38 would also make the counts fixed, but it would add groups to files that never had them, and the conditions in WritePolyline exist to avoid that. Skip expresses the same thing without touching the output. Two flags in PolylineRead are enough to carry the state, and since the reader makes that struct new before each object, nothing leaks from one polyline to the next.

A test should read a two-vertex polyline with a 91 on each vertex and neither 43 nor 38, set a width, an elevation and then both, and check that each 91 still follows its own point after saving. It should also save the untouched polyline and compare it with its input. Two further cases are worth pinning down: a file with 38 but no 43 and a kept 39 directly after the 38, and a file with 43 after 38, whose vertex groups must stay in place.

@@ -8,8 +8,14 @@
 
 // LWPOLYLINE -----------------------------------------------------------
 // Each vertex has places for 10, 40, 41 and 42; those it lacks are counted
-// when it ends.
+// when it ends. Before the vertices the polyline has places for 43 and 38;
+// those it lacks are counted at the first group that is written after them.
 struct PolylineRead {
+    // Whether the places of 43 and 38 are counted, by the group itself or by
+    // a later group that passed its place.
+    struct Header {
+        bool countedWidth = false, countedElevation = false;
+    } header;
     // The vertex being read: open from its 10 to the next group that is not
     // one of a vertex's, and which of its groups it has had.
     struct Vertex {
@@ -30,6 +36,30 @@
     v = PolylineRead::Vertex();
 }
 
+// What a 43 or 38 that was taken counts as: its own place, or the one that
+// is counted already (the file has the groups in another order, or twice).
+Use TakePlace(bool& counted) {
+    if (counted) return Use::kCounted;
+    counted = true;
+    return Use::kKnown;
+}
+
+// Counts the place of a 43 or 38 that has not come before a group that is
+// written after it.
+void PassPlace(bool& counted, ObjectReader& in) {
+    if (counted) return;
+    counted = true;
+    in.Skip(1);
+}
+
+// The places before the vertices that the file did not fill: counted, so
+// that the groups kept among the vertices stay with their vertex when the
+// polyline later gains a constant width or an elevation.
+void CloseHeader(PolylineRead& read, ObjectReader& in) {
+    PassPlace(read.header.countedWidth, in);
+    PassPlace(read.header.countedElevation, in);
+}
+
 Use ReadPolyline(AcDbPolyline& pline, PolylineRead& read, const Group& g, ObjectReader& in) {
     PolylineRead::Vertex& vertex = read.vertex;
     unsigned int last = pline.numVerts() - 1;
@@ -42,12 +72,15 @@
     case 43:
         Note(pline, kHad43);
         pline.setConstantWidth(in.Real(g) > 0 ? in.Real(g) : 0);
-        return Use::kKnown;
+        return TakePlace(read.header.countedWidth);
     case 38:
+        // The writer has 43 before 38.
+        PassPlace(read.header.countedWidth, in);
         Note(pline, kHad38);
         pline.setElevation(in.Real(g));
-        return Use::kKnown;
+        return TakePlace(read.header.countedElevation);
     case 10:
+        CloseHeader(read, in);
         CloseVertex(read, in);
         vertex.open = true;
         vertex.x = in.Real(g);
@@ -84,6 +117,8 @@
     case 210:
     case 220:
     case 230: {
+        // Also for a polyline without vertices, or with its normal first.
+        CloseHeader(read, in);
         Note(pline, kHad210);
         return read.normal.Read(210, g, in);
     }
@@ -102,8 +137,11 @@
     out.Integer(70, pline.flags());
     double width = 0;
     pline.getConstantWidth(width);
+    // Left out, the two are counted all the same, as the reader counts them.
     if (Had(object, kHad43) || width != 0) out.Real(43, width);
+    else out.Skip(1);
     if (Had(object, kHad38) || pline.elevation() != 0) out.Real(38, pline.elevation());
+    else out.Skip(1);
     for (unsigned int i = 0; i < pline.numVerts(); ++i) {
         AcGePoint2d p;
         pline.getPointAt(i, p);
